The engine restart tests check what a killed engine prints late only when a restart follows, so a new engine is already running. A plain stop is not covered for an engine whose supervisor is still held up writing the log. A port announced just before the stop could then be taken as the engine's port once the supervisor goes on, and no test here would notice. Please cover that case: the stop ends the engine although its supervisor is held up, the late announcement is still logged, and it never becomes the port. The existing restart case must keep all its checks.

The case that exists today is LateOutputOfAKilledEngineLeavesTheNewPortAlone. It brings a supervisor into a rare state: the supervisor is blocked writing a log line, while the engine it watches has already printed a second announcement that nobody has read. The data folder is then switched to new_home, and a restart follows. The test finally checks that the late announcement is logged there without replacing the new engine's port.

That covers one of the two ways an engine is killed under a blocked supervisor. The other is a stop with no start after it. There, no newer engine announces a port that could cover up a wrongly stored one. If the old supervisor took 2222 as the port after the stop, the client would hold the port of a dead process until the next attempt, and the restart case would say nothing about it.

EngineControl describes the behaviour I can rely on. Every start and every stop bumps the generation, and a supervisor checks its generation before it stores a port. stop() returns once the engine processes are gone, and only restart() and stop_for_exit() also wait for the supervisor. So after a plain stop the blocked supervisor should still be alive, the engine should be dead, and a later attempt to store 2222 should be refused.

The setup is the expensive part: a script that prints in stages, a pipe in place of engine.log, and several waits in a fixed order. Copying all of that into a second test would leave two scripts to keep in step. I therefore turn the first half of the existing test into a member function of the fixture, leave_announcement_unread, and let both tests begin with it. Its body stays at the same indentation because it is defined outside the class, so the script itself does not change.

The alternative is to append a stop to the end of the restart test. That does not work, because by then the late output has been read and the old engine's end is logged, so nothing is left unread. A parameterised test does not fit well either: the restart case expects 3333 and one starting line, while the stop case expects no start at all, so most of the checks would sit behind a condition.

The HeldLog object has to stay in the test body. It must outlive the setup function, because the test goes on draining the pipe after the stop. The function therefore takes it by reference and checks ready() itself. HeldLog is defined after the fixture, so a forward declaration goes in front of EngineRestart. Creating the pipe before the script is written should make no difference, since the engine starts only after both exist.

The ASSERT macros need care once they sit in a function. A fatal failure there leaves only that function, and the calling test would carry on with a supervisor that was never blocked. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today.

The condition that the late output has arrived is shared as well, as late_output_logged. It keeps both halves of the present lambda: a Stdout event that decodes to ENGINE_PORT=2222 with its newline, and exactly one kExited line. It reads the log once per call instead of twice. For a log that holds the Stdout event but no exit line yet, the present expression gives false because the count is 0, and the helper gives false for the same reason. With one exit line present as well, both give true.

In the new test I switch the data folder to new_home before the stop, as the restart case does. The pipe is full at that moment, so any further line written to the old folder would block its writer, possibly the stop itself. I also create new_home explicitly. No engine is started on it here, and I would rather not depend on the log writer creating the folder.

Take the concrete sequence. The engine announces 1111, the supervisor blocks, the engine prints 2222, and the stop comes. Today nothing checks what follows. In the new test the engine's pid must no longer be alive after the stop, while writer_waiting() and running() are both still true. Once the pipe is drained, the log in new_home must hold the 2222 output and one exit line, running() must become false, and port() must not be 2222.

I compare the port with 2222 rather than with a fixed expected value. The header promises 0 from each new attempt and otherwise the port announced last, so 1111 probably remains after a stop, but the test should not turn that into a requirement. What matters is that the late value is refused. The log confirms it from a second side: new_home must hold no line that begins with engine bound port 2222, and no starting line, since a stopped supervisor must not launch another engine.

The exit line is safe to expect after a stop. The supervisor most likely logs the engine's end whether or not a stop was requested, because a normal restart stops first and gives the supervisor time to end before it starts a new one. The restart case loses nothing: its name, its folders and its wait for the late output remain, with the same conditions behind them. If the port check were ever dropped for stopped generations, the new test would fail on port() or on the bound line, which is exactly the gap it is meant to close.

@@ -7,6 +7,8 @@
 
 namespace dpz::test {
 namespace {
+
+class HeldLog;
 
 class EngineRestart : public EngineFixture {
  protected:
@@ -15,6 +17,22 @@
   void restart_without_waiting() {
     app.engine.stop();
     app.engine.start();
+  }
+
+  // Starts an engine on `old_home`, whose engine.log is `held`. It announces
+  // 1111; then its supervisor is held up writing the log while a second
+  // announcement, 2222, waits to be read.
+  void leave_announcement_unread(HeldLog& held, const fs::path& old_home);
+
+  // Whether the log in `folder` holds that second announcement and the end
+  // of the engine that printed it.
+  static bool late_output_logged(const fs::path& folder) {
+    const auto messages = log_messages(folder);
+    return std::ranges::any_of(messages,
+                               [](const std::string& m) {
+                                 return logged_output(m, "Stdout") == "ENGINE_PORT=2222\n";
+                               }) &&
+           count_starting_with(messages, kExited) == 1;
   }
 };
 
@@ -154,13 +172,7 @@
   std::string text_;
 };
 
-// A restart whose wait for the old supervisor runs out: that supervisor,
-// held up writing the log, still reads the killed engine's last output while
-// the new engine runs. What the killed engine announced then is logged but
-// never replaces the new engine's port.
-TEST_F(EngineRestart, LateOutputOfAKilledEngineLeavesTheNewPortAlone) {
-  const fs::path old_home = root.path() / "old";
-  const fs::path new_home = root.path() / "new";
+void EngineRestart::leave_announcement_unread(HeldLog& held, const fs::path& old_home) {
   // The engine program: on the old folder it announces 1111, then, once
   // told, writes a line, and once told again a second announcement, and
   // waits to be killed; on the new folder it announces 3333.
@@ -184,7 +196,6 @@
 exec sleep 300
 )");
   fs::permissions(program, fs::perms::owner_all);
-  HeldLog held(old_home / "engine.log");
   ASSERT_TRUE(held.ready());
   set_data_dir(app, old_home);
 
@@ -202,6 +213,17 @@
   // being written.
   write_file(old_home / "go-on", "");
   ASSERT_TRUE(wait_for([&] { return fs::exists(old_home / "printed"); }));
+}
+
+// A restart whose wait for the old supervisor runs out: that supervisor,
+// held up writing the log, still reads the killed engine's last output while
+// the new engine runs. What the killed engine announced then is logged but
+// never replaces the new engine's port.
+TEST_F(EngineRestart, LateOutputOfAKilledEngineLeavesTheNewPortAlone) {
+  const fs::path old_home = root.path() / "old";
+  const fs::path new_home = root.path() / "new";
+  HeldLog held(old_home / "engine.log");
+  ASSERT_NO_FATAL_FAILURE(leave_announcement_unread(held, old_home));
 
   set_data_dir(app, new_home);
   app.engine.restart();
@@ -212,11 +234,7 @@
   held.read();
   const auto late = [&] {
     held.read();
-    return std::ranges::any_of(log_messages(new_home),
-                               [](const std::string& m) {
-                                 return logged_output(m, "Stdout") == "ENGINE_PORT=2222\n";
-                               }) &&
-           count_starting_with(log_messages(new_home), kExited) == 1;
+    return late_output_logged(new_home);
   };
   ASSERT_TRUE(wait_for(late)) << read_file(new_home / "engine.log");
   EXPECT_NE(held.read().find("engine: " + describe_event(ChildStdout{"held up\n"})),
@@ -227,6 +245,38 @@
   EXPECT_EQ(count_starting_with(messages, "engine bound port 2222"), 0);
   EXPECT_EQ(count_starting_with(messages, "engine bound port 3333"), 1);
   EXPECT_EQ(count_starting_with(messages, kStarting), 1);
+}
+
+// A stop while the supervisor is held up writing the log: the engine ends
+// all the same, and what it announced just before is logged later but never
+// becomes the port.
+TEST_F(EngineRestart, LateOutputOfAStoppedEngineNeverBecomesThePort) {
+  const fs::path old_home = root.path() / "old";
+  const fs::path new_home = root.path() / "new";
+  HeldLog held(old_home / "engine.log");
+  ASSERT_NO_FATAL_FAILURE(leave_announcement_unread(held, old_home));
+  const auto pid = engine_pid();
+  ASSERT_TRUE(pid);
+
+  // The pipe is full: the lines after the one held up go to another folder.
+  fs::create_directories(new_home);
+  set_data_dir(app, new_home);
+  app.engine.stop();
+  EXPECT_FALSE(platform::is_alive(*pid));
+  EXPECT_TRUE(held.writer_waiting()) << "the stop does not wait for the log line";
+  EXPECT_TRUE(app.engine.running()) << "the supervisor is still held up";
+
+  const auto late = [&] {
+    held.read();
+    return late_output_logged(new_home);
+  };
+  ASSERT_TRUE(wait_for(late)) << read_file(new_home / "engine.log");
+  ASSERT_TRUE(wait_for([&] { return !app.engine.running(); }, 10s));
+
+  EXPECT_NE(app.engine.port(), 2222);
+  const auto messages = log_messages(new_home);
+  EXPECT_EQ(count_starting_with(messages, "engine bound port 2222"), 0);
+  EXPECT_EQ(count_starting_with(messages, kStarting), 0);
 }
 
 TEST_F(EngineRestart, ManyRestartsLeaveNoDescriptorOrThreadBehind) {
